In TranslationTest.cpp, the locale test that starts itself again in child processes repeats facts that must agree. It writes its own suite and test name as text in the filter, and it spells the name of the variable carrying the expectation three times. It also keeps each setting as one joined string, only to split it again. If someone renames the test, the filter would match nothing, and the child processes could succeed without checking anything. Please have each of these facts stated once, with the same seven settings, the same expectations and the same failure text.

LocalePicksTheCatalogue plays two roles. Without VW_EXPECT_ENGLISH in the environment it is the parent: it goes through a table of settings and starts the test program once for each. With the variable set it is the child: it calls InstallTranslation(false) and compares the catalogue and one job message with what the variable announces. The two roles sit in one test body and agree only through literals that are written out separately.

The most fragile literal is the filter, --gtest_filter=TranslationRule.LocalePicksTheCatalogue. It repeats the two arguments of the TEST macro, and the compiler cannot connect them. Suppose the test is renamed to LocaleChoosesTheCatalogue and the filter is forgotten. Each child then selects no test, and GoogleTest by default treats an empty selection as success. The parent only looks at waitForFinished and at an exit code of 0, so all seven settings would probably pass without one call to InstallTranslation in a child.

The variable's name has a similar problem in the other direction. It is spelled in qEnvironmentVariableIsSet, in qEnvironmentVariableIntValue and in the insert call of the loop. A misspelling in the insert would make the child take itself for a parent and start children of its own. A misspelling in the integer read would yield 0, so the child would expect Italian everywhere. One constant, kExpectEnglish, used at all three points, rules out both mistakes.

For the filter I ask GoogleTest for the running test through current_test_info() and build the argument from test_suite_name() and name(). I considered a second constant holding the full test name, but it would still have to match the TEST line by hand, which is the very duplication I want to remove. I also considered checking the child's output for a sign that a test ran. That would detect the mismatch after the fact, while deriving the name prevents it and needs no knowledge of the output format.

The settings are the third point. Each row holds text such as LANG=C, which the loop splits at the equals sign, using parts[0] as the variable and parts[1] as the value. Passing the variable and the value as two arguments makes the split unnecessary. The bare true or false beside each setting says little to a reader, so I pass Catalogue::English or Catalogue::Italian, the type that InstallTranslation returns. With the process handling in a helper, RunTestUnder, the table and its loop become seven plain calls in the same order.

Take LANG=C as an example. Today the split gives LANG and C, the environment receives those two plus VW_EXPECT_ENGLISH with 0, and the child expects Catalogue::Italian and "File non trovato". In the new form the call passes "LANG", "C" and Catalogue::Italian, and the child gets the same two variables with the same values. For LANGUAGE with de:en:it the expectation is English, so the variable holds 1 as before, and the colons are passed through untouched. The filter for the present name also comes out as the same text as today.

Some details have to stay as they are. The QProcessEnvironment starts empty, so that the developer's own locale variables cannot leak into a child, and the helper keeps that. The wait of 30000 milliseconds and the exit code check remain, and both are EXPECT checks, so one failing setting still lets the others run. The failure message still prints the variable, an equals sign, the value and then the child's output. This matters because every wrong exit code is reported from the same line of the helper, just as it was from the same line of the loop. The comment above the test speaks of rows, so it has to speak of settings instead.

No further test is needed, since the test itself is what changes and its checks cover the same ground. The child's two expectations stay untouched, and so does the way it turns the integer into a bool. What is worth confirming in review is that the seven pairs of setting and catalogue match the old table one for one: Italian for LANGUAGE=it, LANG=C, LANGUAGE=fr:it and LC_ALL=it_IT.UTF-8, and English for the other three.

@@ -49,6 +49,29 @@
     return texts;
 }
 
+// Set only in the processes RunTestUnder starts: 1 when they are to find the English catalogue,
+// 0 when the Italian texts.
+constexpr char kExpectEnglish[] = "VW_EXPECT_ENGLISH";
+
+// Runs the current test again in a process of its own, whose environment holds nothing but the
+// given locale variable and kExpectEnglish.
+void RunTestUnder(const char* variable, const char* value, Catalogue expected) {
+    QProcessEnvironment environment;
+    environment.insert(QString::fromLatin1(kExpectEnglish),
+                       expected == Catalogue::English ? u"1"_s : u"0"_s);
+    environment.insert(QString::fromLatin1(variable), QString::fromLatin1(value));
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const QString filter =
+        u"--gtest_filter=%1.%2"_s.arg(QString::fromLatin1(test->test_suite_name()),
+                                      QString::fromLatin1(test->name()));
+    QProcess child;
+    child.setProcessEnvironment(environment);
+    child.start(QCoreApplication::applicationFilePath(), {filter});
+    EXPECT_TRUE(child.waitForFinished(30000));
+    EXPECT_EQ(child.exitCode(), 0) << variable << '=' << value << '\n'
+                                   << child.readAll().toStdString();
+}
+
 class EnglishProgram : public ProgramFixture {
   protected:
     void SetUp() override {
@@ -92,31 +115,22 @@
 }
 
 // The locale's language, as the environment gives it, picks the catalogue. Qt reads the
-// locale once per process, so each row runs the test in a process of its own.
+// locale once per process, so each setting runs the test in a process of its own.
 TEST(TranslationRule, LocalePicksTheCatalogue) {
-    if (qEnvironmentVariableIsSet("VW_EXPECT_ENGLISH")) {
-        const bool english = qEnvironmentVariableIntValue("VW_EXPECT_ENGLISH") == 1;
+    if (qEnvironmentVariableIsSet(kExpectEnglish)) {
+        const bool english = qEnvironmentVariableIntValue(kExpectEnglish) == 1;
         EXPECT_EQ(InstallTranslation(false), english ? Catalogue::English : Catalogue::Italian);
         EXPECT_EQ(JobMessageFor(4, {}, {}).text,
                   english ? u"File not found"_s : u"File non trovato"_s);
         return;
     }
-    const std::pair<const char*, bool> rows[] = {
-        {"LANGUAGE=it", false},       {"LANG=C", false},         {"LANG=en_US.UTF-8", true},
-        {"LANG=de_DE.UTF-8", true},   {"LANGUAGE=fr:it", false}, {"LANGUAGE=de:en:it", true},
-        {"LC_ALL=it_IT.UTF-8", false}};
-    for (const auto& [setting, english] : rows) {
-        QProcessEnvironment environment;
-        environment.insert(u"VW_EXPECT_ENGLISH"_s, english ? u"1"_s : u"0"_s);
-        const QStringList parts = QString::fromLatin1(setting).split(u'=');
-        environment.insert(parts[0], parts[1]);
-        QProcess child;
-        child.setProcessEnvironment(environment);
-        child.start(QCoreApplication::applicationFilePath(),
-                    {u"--gtest_filter=TranslationRule.LocalePicksTheCatalogue"_s});
-        EXPECT_TRUE(child.waitForFinished(30000));
-        EXPECT_EQ(child.exitCode(), 0) << setting << '\n' << child.readAll().toStdString();
-    }
+    RunTestUnder("LANGUAGE", "it", Catalogue::Italian);
+    RunTestUnder("LANG", "C", Catalogue::Italian);
+    RunTestUnder("LANG", "en_US.UTF-8", Catalogue::English);
+    RunTestUnder("LANG", "de_DE.UTF-8", Catalogue::English);
+    RunTestUnder("LANGUAGE", "fr:it", Catalogue::Italian);
+    RunTestUnder("LANGUAGE", "de:en:it", Catalogue::English);
+    RunTestUnder("LC_ALL", "it_IT.UTF-8", Catalogue::Italian);
 }
 
 } // namespace
